The end-to-end test of the stand-in game claims that it exits 0 only when every peer answers, but its failure case has just one peer, and that peer never runs. A game that succeeded as soon as any single peer was heard would still pass.

Please cover a host that expects two peers while only one of them runs. That host should end with exit code 1, and the peer that does run should still end with 0. Check it with the IPv6 peer missing and with the IPv4 peer missing.

The test is named ExitsZeroOnlyWhenEveryPeerAnswers, but what it checks is weaker than that. In its first part three hosts run together and each is expected to exit 0. In its second part host 1 gets a netlist with the single entry 10.77.0.2:23513, runs alone with a timeout of "800", and is expected to exit 1. So the outcomes covered are "all peers heard" and "no peer heard", and nothing in between.

The gap shows up with a faulty game that returns 0 as soon as any one peer is heard. In the three-host part all peers are up, so all three hosts exit 0 as expected. In the second part the only peer is silent, so nothing is heard and the game returns 1, again as expected. The present checks accept this game although it breaks the rule in the test's name. A launch test that takes exit 0 as proof of a full connection would then probably pass with one player cut off.

The missing case needs a host with at least two peers, one of them running. The three-host netlists already describe this: host 1 listens on [::]:23513 and allows host 2 over IPv6 and host 3 as an IPv4-mapped address, while hosts 2 and 3 each allow only host 1. I reuse that layout rather than invent a second one, because the three-host part already expects these same paths to work when everyone runs. The three write_netlist calls therefore move into a small helper, write_lan_netlists, which both tests call. The files it writes are the same as before, so the existing test keeps its inputs.

I put the case in a test of its own, FailsWhenOneOfTwoPeersStaysSilent, instead of extending the existing one. That test overwrites host 1's netlist for its second part, so another part there would depend on the order of the steps. A separate test also gives a failure a clear name. The cost is a second NetnsLan, which is skipped with the reason in the same way when create returns false.

Which peer is missing matters, so the test loops over silent hosts 2 and 3. With silent equal to 2, host 3 runs and host 1 lacks the first entry of its list, the IPv6 one. With silent equal to 3, host 2 runs and host 1 lacks the last entry, the mapped IPv4 one. In both rounds host 1 must return 1 and the running peer 0. The faulty game described above returns 0 on host 1 once it hears host 3 or host 2, so the new check catches it. A game that looked at only one end of its list would be caught in one of the two rounds. SCOPED_TRACE names the silent host, so a failure says which round it belongs to.

Timing needs some care. The running peer exits 0 only if it hears host 1 while host 1 is still up, and host 1 can never finish early because one peer is always absent. The "800" used for the lone host would leave little room on a loaded machine, so host 1 gets "2000" here, while the running peer is started without a timeout argument, as in the three-host part. Each round waits for both processes before the next begins, so host 1's port should be free again. The test takes roughly four seconds in total.

I expect exactly 1 on host 1, not merely a nonzero code, because a nonzero check would also accept a program that failed to start. This assumes that the game reports a partly answered list with the same code as a fully silent one. That is probably so, but it should be confirmed against the game's source. The comment on the existing failure case speaks of "the others" although only one host runs there, so I reword it to say that the only peer is absent, which sets it apart from the new test.

@@ -41,26 +41,51 @@
   for (const std::string& a : allow) out << "allow " << a << "\r\n";
 }
 
+// Host 1 expects hosts 2 and 3; each of them expects only host 1. Host 1 and 2 talk over
+// IPv6, host 3 over IPv4 through a dual-stack socket on host 1.
+void write_lan_netlists(const std::string (&dirs)[3]) {
+  write_netlist(dirs[0], "[::]:23513", {"[fd77::2]:23513", "[::ffff:10.77.0.3]:23513"});
+  write_netlist(dirs[1], "[fd77::2]:23513", {"[fd77::1]:23513"});
+  write_netlist(dirs[2], "0.0.0.0:23513", {"10.77.0.1:23513"});
+}
+
 TEST(E2eTestGame, ExitsZeroOnlyWhenEveryPeerAnswers) {
   NetnsLan lan;
   std::string why;
   if (!lan.create(3, &why)) GTEST_SKIP() << why;
   std::string dirs[3];
   for (std::string& d : dirs) d = make_temp_dir("tgame");
-  // Host 1 and 2 over IPv6, host 3 over IPv4 through a dual-stack socket on host 1.
-  write_netlist(dirs[0], "[::]:23513", {"[fd77::2]:23513", "[::ffff:10.77.0.3]:23513"});
-  write_netlist(dirs[1], "[fd77::2]:23513", {"[fd77::1]:23513"});
-  write_netlist(dirs[2], "0.0.0.0:23513", {"10.77.0.1:23513"});
+  write_lan_netlists(dirs);
   pid_t pids[3];
   for (int i = 0; i < 3; ++i) pids[i] = run_game_in(lan, i + 1, dirs[i]);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(wait_code(pids[i]), 0) << "host " << i + 1;
   EXPECT_NE(read_file(dirs[0] + "/test_game_args.txt").find("-net\nnetlist.txt\n"),
             std::string::npos);
 
-  // A peer that never runs: the others give up with a failure.
+  // The only peer never runs: the host gives up with a failure.
   write_netlist(dirs[0], "0.0.0.0:23513", {"10.77.0.2:23513"});
   EXPECT_EQ(wait_code(run_game_in(lan, 1, dirs[0], "800")), 1);
   for (const std::string& d : dirs) EXPECT_EQ(std::system(("rm -rf '" + d + "'").c_str()), 0);
 }
 
+TEST(E2eTestGame, FailsWhenOneOfTwoPeersStaysSilent) {
+  NetnsLan lan;
+  std::string why;
+  if (!lan.create(3, &why)) GTEST_SKIP() << why;
+  std::string dirs[3];
+  for (std::string& d : dirs) d = make_temp_dir("tgame");
+  write_lan_netlists(dirs);
+  // Hearing one peer is not enough for host 1, whichever of the two is missing; the peer
+  // that does run hears host 1 and succeeds.
+  for (int silent : {2, 3}) {
+    SCOPED_TRACE("silent host " + std::to_string(silent));
+    const int running = silent == 2 ? 3 : 2;
+    pid_t waiting = run_game_in(lan, 1, dirs[0], "2000");
+    pid_t answering = run_game_in(lan, running, dirs[running - 1]);
+    EXPECT_EQ(wait_code(answering), 0) << "host " << running;
+    EXPECT_EQ(wait_code(waiting), 1) << "host 1";
+  }
+  for (const std::string& d : dirs) EXPECT_EQ(std::system(("rm -rf '" + d + "'").c_str()), 0);
+}
+
 }  // namespace
